The record field tests leave type codes and loaded values uncovered. No off-page connector, bus pin or bus pin property is loaded. Power objects are loaded only without size headers, and the lists that choose a class by type code never hold two classes at once. Some values are read but not compared, such as a bus net's references and a headered bus's first closing Int. The different order of net and object id in version 0x00000002 is also untested. Please cover these cases and keep the existing checks, so that a wrong class or a swapped field fails here.

These tests give each field a value of its own, so that a field read in another's place shows up as a wrong value. That works only for a record that is loaded and for a field that is compared. I find gaps of both kinds, and I treat them as one job, because each gap lets a misread record pass.

The first kind is about type codes. Several classes share a layout and differ only in their code. `TDboOffPage` and `TDboPower` both derive from `TDboPortInst`, and each overrides only `Initialize` and `ClassName`. The same holds for `TDboPinBus` beside `TDboPinScalar` and for `TDboPinPropsBus` beside `TDboPinPropsScalar`. The present helpers write the frames `Plain(26)` and `Plain(16)`, and the power test writes `Plain(37)`. Nothing feeds codes 38, 27 or 17 to the loader.

The second kind is about lists. The block's pin list holds one scalar pin, and the pin properties list holds one scalar item. The cast in `ExpectPinProps` goes to `TDboPinProps`, the common base, so a loader that makes the bus class for code 16 still passes it. A list of one item also says nothing about where the second item starts.

The third kind is a value that is loaded and never compared. The headered bus ends in the Ints 0x99 and 0x98, and the present tuple holds only `UnknownInt`, which is 0x98. If the loader drops 0x99 after reading it, the test still passes. With `UnknownIntFirst` in the tuple, the expected end of the record becomes 0x99, 0x98, and a dropped or swapped Int fails. The comment that says the check finds only the second Int has to change with it.

The other unchecked values are small. The bus net's references 0x61 and 0x62 are counted and saved back, but nobody looks at `Reference`. A load and a save that both reverse the list would cancel out in the byte comparison, so I compare the two values directly. The headered DRC mark writes eight bytes that the plain test compares through `UnknownB8` and the headered test does not, so I add that comparison.

The headered bookmark ends in fifteen copies of 0x15, and its comment admits that no checked field holds them. Equal bytes cannot show a shifted read in any case. I replace them with the run from 0xF1 to 0xFF and compare it with `UnknownData`, which is an array of exactly fifteen bytes.

Version 0x00000002 needs a case of its own. The program documents that such files put a wire's object id in front of its net, as headered files do, while other files put the net first. The cheapest precise test is to load the bytes that the plain wire test already builds. They begin with 0x1111 and 0x2222 after the frame. A version 0x00010002 design reads them as `NetName` 0x1111 and `ObjectID` 0x2222, and a version 0x00000002 design must read `NetName` 0x2222 and `ObjectID` 0x1111. The remaining compared values stay the same, and saving must give the same bytes again.

I assume here that the rest of the wire record has the same layout in both versions. The test support describes version 0x00000002 as extended and not headered, like 0x00010002, so this is probably right. The check that `LoadAll` makes on leftover bytes would expose a difference in length at once.

For power objects and off-page connectors I turn the body of the existing power test into a template that takes the class, the type code and the symbol name. The alternative is to copy the block for code 38, but two copies of fourteen expected values drift apart easily. The existing checks move into the template with their values, and a `SCOPED_TRACE` with the symbol name tells which class failed.

The same template then covers the headered layout, which only the port has today. The bytes follow the port's record with two size headers where the port has three, and without the `PortType` Int at the end. The indexes 0x10021 and 0x10022 do not fit a Word, so a short read fails. Height 41, Width 42 and the location (43, 44) must come back as written, because the resizing and the move belong to `TDboPort` alone. A port written with the same numbers comes back as 20, 30 and (43, 54), so the two cases separate the classes clearly.

For pins I give `PlainPin` the type code as a parameter and load a `TDboPinBus` on its own. The block's list then holds a scalar pin built from 200 and a bus pin built from 300. The first coordinate is therefore 201 in one and 301 in the other, and the class names are checked as well. The pin properties list gets a second item with code 17, pin number 0x0405 and location (65, -66), and each item is cast to its exact class. The part and the block both use that helper, so both gain the second item.

The page lists for wires with buses and for parts with blocks also choose a class by the leading code. Apart from a new bus record, I build them from record bytes that the tests already hold, with a word count of 2 in front and the two records behind it. The new bus has an empty alias list and the wire has one alias, so the lengths differ and the second record's start depends on the first being read whole. I check the casts, some fields of each item, and that the list saves back to its bytes.

I leave some cases out on purpose. A headered bus entry or title block may carry fields that these tests and the class declarations do not settle, and guessing at bytes would test my guess and not the loader. The same goes for a port with a rotation other than 0, and for a list item with an unknown type code.

The existing expectations keep their values, apart from the two list counts that rise from 1 to 2 and the bookmark's closing bytes. The asserts on counts and casts come before any item is used, so a wrong class ends that check with a message and not with a crash. The opening comment also gains a sentence about type codes and mixed lists, so that the next record added here gets the same treatment.

@@ -2,6 +2,8 @@
 // a field read into another's place, or two fields written in each other's order, gives a wrong
 // value or a wrong byte here. Without size headers each record also saves back to its bytes; with
 // them (where a headered save isn't possible) the loaded values are checked.
+// Classes that share one layout are each loaded by their own type code, and a list that chooses
+// the class of its items by that code is loaded with one item of each class.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -120,18 +122,47 @@
     // reads them.
     EXPECT_EQ(test::SaveBytes(*w), wire.b);
 
+    // Version 0x00000002 puts the object id in front of the net: from the same bytes the first two
+    // Ints change places and the other fields stay.
+    auto old = test::DesignOfVersion(test::kV0_2);
+    auto ow = LoadAll<TDboWire>(*old, wire.b);
+    EXPECT_EQ(std::tuple(ow->NetName, ow->ObjectID, ow->RotColMirr, ow->UnknownW, ow->StartX, ow->StartY, ow->EndX,
+                         ow->EndY, ow->Junction),
+              std::tuple(0x2222, 0x1111, 0x0130, 0x0707, 11, -12, 13, 14, 3));
+    ExpectProperties(*ow, 31, -32);
+    EXPECT_EQ(test::SaveBytes(*ow), wire.b);
+
+    // A bus has the wire's fields behind its own type code; the Word 0 is an empty alias list.
+    ByteBuilder bus = Plain(21);
+    bus.I32(0x3333).I32(0x4444).U16(0x0230).U16(0x0909).I32(15).I32(16).I32(-17).I32(18).U8(4).U16(0);
+    VisibleProps(bus, 33, -34);
+    // A page keeps wires and buses in one list, which makes each item by its type code.
+    Bytes segments = ByteBuilder().U16(2).Raw(bus.b).Raw(wire.b).b;
+    auto list = LoadAll<TDboWireBusList>(*d, segments);
+    ASSERT_EQ(list->Count(), 2);
+    auto* lb = dynamic_cast<TDboBus*>(list->GetItems(0));
+    auto* lw = dynamic_cast<TDboWire*>(list->GetItems(1));
+    ASSERT_NE(lb, nullptr);
+    ASSERT_NE(lw, nullptr);
+    EXPECT_EQ(std::tuple(lb->NetName, lb->ObjectID, lb->RotColMirr, lb->UnknownW, lb->StartX, lb->StartY, lb->EndX,
+                         lb->EndY, lb->Junction, lb->Aliases.Count()),
+              std::tuple(0x3333, 0x4444, 0x0230, 0x0909, 15, 16, -17, 18, 4, 0));
+    ExpectProperties(*lb, 33, -34);
+    EXPECT_EQ(std::tuple(lw->NetName, lw->ObjectID, lw->Aliases.Count()), std::tuple(0x1111, 0x2222, 1));
+    EXPECT_EQ(test::SaveBytes(*list), segments);
+
     // With size headers the object id stands first and an Int, twice, ends the record.
     auto h = test::DesignOfVersion(test::kV3_3);
     // Type code 21 loads as a `TDboBus`, with the wire's fields and two size headers.
     ByteBuilder hwire = Headered(21, 2);
     // ObjectID comes before NetName here; the Word 0 is an empty alias list.
     hwire.I32(0x2222).I32(0x1111).U16(0x0130).U16(0x0707).I32(11).I32(-12).I32(13).I32(14).U8(3).U16(0);
-    // Of the two closing Ints the check finds only the second, 0x98, in `UnknownInt`.
+    // The two closing Ints go into `UnknownIntFirst` and `UnknownInt`, in this order.
     HeaderedVisibleProps(hwire, 31, -32).I32(0x99).I32(0x98);
     auto hw = LoadAll<TDboBus>(*h, hwire.b);
     EXPECT_EQ(std::tuple(hw->NetName, hw->ObjectID, hw->RotColMirr, hw->UnknownW, hw->StartX, hw->StartY, hw->EndX,
-                         hw->EndY, hw->Junction, hw->UnknownInt),
-              std::tuple(0x1111, 0x2222, 0x0130, 0x0707, 11, -12, 13, 14, 3, 0x98));
+                         hw->EndY, hw->Junction, hw->UnknownIntFirst, hw->UnknownInt),
+              std::tuple(0x1111, 0x2222, 0x0130, 0x0707, 11, -12, 13, 14, 3, 0x99, 0x98));
     ExpectProperties(*hw, 31, -32);
 
     ByteBuilder entry = Plain(29);
@@ -150,6 +181,8 @@
     Bytes plain = ByteBuilder().I32(0x51).Str("D[0..1]").U16(2).I32(0x61).I32(0x62).b;
     auto bus = LoadAll<TDboBusNet>(*d, plain);
     EXPECT_EQ(std::tuple(bus->NetID, bus->Name, bus->NetRefs.Count()), std::tuple(0x51, "D[0..1]", 2));
+    ASSERT_EQ(bus->NetRefs.Count(), 2);
+    EXPECT_EQ(std::tuple(bus->GetNetRefs(0)->Reference, bus->GetNetRefs(1)->Reference), std::tuple(0x61, 0x62));
     EXPECT_EQ(test::SaveBytes(*bus), plain);
 
     auto h = test::DesignOfVersion(test::kV3_3);
@@ -162,25 +195,52 @@
               std::tuple(9, 0x52, "A", 1, 2, 3, 4));
 }
 
-TEST(RecordFields, PowerObjectAndPortInBothLayouts) {
+namespace {
+
+// Loads a power object or an off-page connector (class T, type code `id`) in both layouts and
+// checks its fields; the two classes differ only in their type code.
+template <class T>
+void ExpectNetSymbol(uint8_t id, const std::string& symName) {
+    SCOPED_TRACE(symName);
     auto d = test::DesignOfVersion(test::kV1_2);
-    ByteBuilder power = Plain(37);
+    ByteBuilder plain = Plain(id);
     // PortNameIdx and SrcLibIdx as Words, then an Int, SymName, two Ints, then Height, Width and
     // the location as Words.
-    power.U16(0x21).U16(0x22).I32(0x1234).Str("VCC_ARROW").I32(0x31).I32(0x32).U16(41).U16(42).U16(43);
+    plain.U16(0x21).U16(0x22).I32(0x1234).Str(symName).I32(0x31).I32(0x32).U16(41).U16(42).U16(43);
     // -44 goes in as the Word 0xFFD4 and must come back signed.
-    power.U16(static_cast<uint16_t>(-44)).U16(0x0130).U16(0x0025);
+    plain.U16(static_cast<uint16_t>(-44)).U16(0x0130).U16(0x0025);
     // Unknown3 is an Int and Unknown4 a Word, behind the visible property.
-    VisibleProps(power, 51, 52).I32(0x71).U16(0x72);
-    auto p = LoadAll<TDboPower>(*d, power.b);
+    VisibleProps(plain, 51, 52).I32(0x71).U16(0x72);
+    auto p = LoadAll<T>(*d, plain.b);
     EXPECT_EQ(std::tuple(p->PortNameIdx, p->SrcLibIdx, p->Unknown, p->SymName, p->Unknown1, p->Unknown2, p->Height,
                          p->Width, p->LocationX, p->LocationY, p->RotColMirr, p->ID2, p->Unknown3, p->Unknown4),
-              std::tuple(0x21, 0x22, 0x1234, "VCC_ARROW", 0x31, 0x32, 41, 42, 43, -44, 0x0130, 0x0025, 0x71, 0x72));
+              std::tuple(0x21, 0x22, 0x1234, symName, 0x31, 0x32, 41, 42, 43, -44, 0x0130, 0x0025, 0x71, 0x72));
     ExpectProperties(*p, 51, 52);
     // The visible property's bytes hold no value index; the 0x21 comes from the port's own
     // PortNameIdx.
     EXPECT_EQ(p->VisibleProps.GetProps(0)->ValueIdx, 0x21);  // a port's texts show its name
-    EXPECT_EQ(test::SaveBytes(*p), power.b);
+    EXPECT_EQ(test::SaveBytes(*p), plain.b);
+
+    // Two size headers, one fewer than a port has, and nothing behind Unknown4.
+    auto h = test::DesignOfVersion(test::kV3_3);
+    ByteBuilder headered = Headered(id, 2);
+    headered.I32(0x10021).I32(0x10022).Str(symName).I32(0x31).I32(0x32).U16(41).U16(42).U16(43).U16(44);
+    headered.U16(0x0130).U16(0x0025);
+    HeaderedVisibleProps(headered, 51, 52).I32(0x71).U16(0x72);
+    auto hp = LoadAll<T>(*h, headered.b);
+    // Unlike a port's, the size and the location stay as the file holds them.
+    EXPECT_EQ(std::tuple(hp->PortNameIdx, hp->SrcLibIdx, hp->SymName, hp->Unknown1, hp->Unknown2, hp->Height, hp->Width,
+                         hp->LocationX, hp->LocationY, hp->RotColMirr, hp->ID2, hp->Unknown3, hp->Unknown4),
+              std::tuple(0x10021, 0x10022, symName, 0x31, 0x32, 41, 42, 43, 44, 0x0130, 0x0025, 0x71, 0x72));
+    ExpectProperties(*hp, 51, 52);
+    EXPECT_EQ(hp->VisibleProps.GetProps(0)->ValueIdx, 0x10021);
+}
+
+}  // namespace
+
+TEST(RecordFields, PowerObjectAndPortInBothLayouts) {
+    ExpectNetSymbol<TDboPower>(37, "VCC_ARROW");
+    ExpectNetSymbol<TDboOffPage>(38, "OFFPAGELEFT");
 
     // Headered: Int indexes, no "Unknown"; a port adds its type.
     auto h = test::DesignOfVersion(test::kV3_3);
@@ -246,12 +306,14 @@
     // Headered: everything up to the end-of-block mask is passed over.
     auto h = test::DesignOfVersion(test::kV3_3);
     ByteBuilder hbook = ByteBuilder().U8(78).U8(78).I64(40).U8(78).U16(0).Mask().I32(0);
-    // Behind the mask the indexes are Ints, with an `UnknownInt` after the text, and 15 bytes that
-    // no checked field holds end the record.
-    hbook.I32(0x300).I32(0x301).Str("BM2").I32(0x302).U16(61).U16(62).Raw(Bytes(15, 0x15));
+    // Behind the mask the indexes are Ints, with an `UnknownInt` after the text, and 15 raw bytes,
+    // read whole into `UnknownData`, end the record.
+    const Bytes tail = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    hbook.I32(0x300).I32(0x301).Str("BM2").I32(0x302).U16(61).U16(62).Raw(tail);
     auto hbm = LoadAll<TDboBookMark>(*h, hbook.b);
     EXPECT_EQ(std::tuple(hbm->NameIdx, hbm->FNameIdx, hbm->TxtID, hbm->UnknownInt, hbm->LocX, hbm->LocY),
               std::tuple(0x300, 0x301, "BM2", 0x302, 61, 62));
+    EXPECT_EQ(B(hbm->UnknownData), tail);
     ByteBuilder hdrc = Headered(77, 3);
     // Where the plain DRC mark has 12 and 7 raw bytes, the headered one has 6 and 13.
     hdrc.Raw({1, 2, 3, 4, 5, 6, 7, 8}).Str("ERC").Raw({9, 10, 11, 12, 13, 14}).U16(71).U16(72).Raw(k13);
@@ -259,15 +321,17 @@
     auto hm = LoadAll<TDboDRCMark>(*h, hdrc.b);
     EXPECT_EQ(std::tuple(hm->Name, hm->LocX, hm->LocY, hm->Info1, hm->Info2, hm->Info3, B(hm->UnknownB6), B(hm->UnknownB13)),
               std::tuple("ERC", 71, 72, "a", "b", "c", Bytes{9, 10, 11, 12, 13, 14}, k13));
+    // The 8 raw bytes in front of the name are the same in both layouts.
+    EXPECT_EQ(B(hm->UnknownB8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 namespace {
 
-// A scalar pin without size headers, its fields from `base` up.
-ByteBuilder& PlainPin(ByteBuilder& b, int32_t base) {
-    // The `Plain(26)` frame, the pin name, four Int coordinates counting up from `base + 1`,
+// A pin without size headers, its type code `id` (26 scalar, 27 bus) and its fields from `base` up.
+ByteBuilder& PlainPin(ByteBuilder& b, uint8_t id, int32_t base) {
+    // The `Plain` frame, the pin name, four Int coordinates counting up from `base + 1`,
     // Attributes 0x25 and PinType 7.
-    b.Raw(Plain(26).b).Str("CLK").I32(base + 1).I32(base + 2).I32(base + 3).I32(base + 4).I32(0x25).I32(7);
+    b.Raw(Plain(id).b).Str("CLK").I32(base + 1).I32(base + 2).I32(base + 3).I32(base + 4).I32(0x25).I32(7);
     // ID_B, UnknownB, then UnknownW as a Word.
     b.U8(0x1A).U8(0x1B).U16(0x1C1D);
     return VisibleProps(b, 8, 9);
@@ -281,23 +345,30 @@
     ExpectProperties(pin, 8, 9);
 }
 
-// Pin properties (list of one) without size headers.
+// Pin properties (a scalar item, then a bus item) without size headers.
 ByteBuilder& PlainPinProps(ByteBuilder& b) {
-    // One item with a `Plain(16)` frame: PinNumber, the location as Words, then WireId and NetID
+    // Each item has a `Plain` frame: PinNumber, the location as Words, then WireId and NetID
     // as Ints.
-    b.U16(1).Raw(Plain(16).b).U16(0x0203).U16(61).U16(static_cast<uint16_t>(-62)).I32(0x7001).I32(0x7002);
-    return VisibleProps(b, 63, 64);
+    b.U16(2).Raw(Plain(16).b).U16(0x0203).U16(61).U16(static_cast<uint16_t>(-62)).I32(0x7001).I32(0x7002);
+    VisibleProps(b, 63, 64);
+    b.Raw(Plain(17).b).U16(0x0405).U16(65).U16(static_cast<uint16_t>(-66)).I32(0x7003).I32(0x7004);
+    return VisibleProps(b, 67, 68);
 }
 
 void ExpectPinProps(const TDboPinPropsList& list) {
-    ASSERT_EQ(list.Count(), 1);
-    // The list hands back base items; the cast checks that the item loaded as pin properties, and
-    // the ASSERT stops before a null is used.
-    auto* pp = dynamic_cast<TDboPinProps*>(list.GetItems(0));
+    ASSERT_EQ(list.Count(), 2);
+    // The list hands back base items; the casts check that each item loaded as the class of its
+    // type code, and the ASSERTs stop before a null is used.
+    auto* pp = dynamic_cast<TDboPinPropsScalar*>(list.GetItems(0));
     ASSERT_NE(pp, nullptr);
     EXPECT_EQ(std::tuple(pp->PinNumber, pp->LocationX, pp->LocationY, pp->WireId, pp->NetID),
               std::tuple(0x0203, 61, -62, 0x7001, 0x7002));
     ExpectProperties(*pp, 63, 64);
+    auto* bus = dynamic_cast<TDboPinPropsBus*>(list.GetItems(1));
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(std::tuple(bus->PinNumber, bus->LocationX, bus->LocationY, bus->WireId, bus->NetID),
+              std::tuple(0x0405, 65, -66, 0x7003, 0x7004));
+    ExpectProperties(*bus, 67, 68);
 }
 
 }  // namespace
@@ -305,10 +376,17 @@
 TEST(RecordFields, PinsPartsAndBlocks) {
     auto d = test::DesignOfVersion(test::kV1_2);
     ByteBuilder pin;
-    PlainPin(pin, 100);
+    PlainPin(pin, 26, 100);
     auto p = LoadAll<TDboPinScalar>(*d, pin.b);
     ExpectPin(*p, 100);
     EXPECT_EQ(test::SaveBytes(*p), pin.b);
+
+    // A bus pin has the same fields behind the type code 27.
+    ByteBuilder busPin;
+    PlainPin(busPin, 27, 150);
+    auto bp = LoadAll<TDboPinBus>(*d, busPin.b);
+    ExpectPin(*bp, 150);
+    EXPECT_EQ(test::SaveBytes(*bp), busPin.b);
 
     // Type code 13 is a part; its head is laid out like the title block's.
     ByteBuilder part = Plain(13);
@@ -337,9 +415,10 @@
     block.U16(0x0130).U16(0x000C);
     // Behind the 20 bytes, Width 81 and Height 82.
     VisibleProps(block, 75, 76).Raw(five).U16(81).U16(82);
-    // A pin list of one, built from `base` 200 so none of its fields equals the part's pin, then
-    // 12 raw bytes, two Words, RefStr and four Words.
-    PlainPin(block.U16(1), 200).Raw(k12).U16(0x91).U16(0x92).Str("U_POWER").U16(0x93).U16(0x94).U16(0x95).U16(0x96);
+    // A pin list of a scalar pin and a bus pin, each with a `base` of its own, then 12 raw bytes,
+    // two Words, RefStr and four Words.
+    PlainPin(block.U16(2), 26, 200);
+    PlainPin(block, 27, 300).Raw(k12).U16(0x91).U16(0x92).Str("U_POWER").U16(0x93).U16(0x94).U16(0x95).U16(0x96);
     PlainPinProps(block);
     auto bl = LoadAll<TDboHierarchicalBlock>(*d, block.b);
     EXPECT_EQ(std::tuple(bl->NameIdx, bl->SrcLib, bl->UnknownInt_1, bl->SymName, bl->SearchIndex, bl->UnknownInt_2,
@@ -352,11 +431,28 @@
     EXPECT_EQ(bl->LibView, nullptr);
     // `Pins` is a pointer: ASSERT before it is used.
     ASSERT_NE(bl->Pins, nullptr);
-    ASSERT_EQ(bl->Pins->Count(), 1);
+    ASSERT_EQ(bl->Pins->Count(), 2);
+    EXPECT_STREQ(bl->Pins->GetPins(0)->ClassName(), "TDboPinScalar");
+    EXPECT_STREQ(bl->Pins->GetPins(1)->ClassName(), "TDboPinBus");
     ExpectPin(*bl->Pins->GetPins(0), 200);
+    ExpectPin(*bl->Pins->GetPins(1), 300);
     ExpectProperties(*bl, 75, 76);
     ExpectPinProps(bl->PinProps);
     EXPECT_EQ(test::SaveBytes(*bl), block.b);
+
+    // A page keeps parts and blocks in one list, which makes each item by its type code.
+    Bytes placed = ByteBuilder().U16(2).Raw(block.b).Raw(part.b).b;
+    auto list = LoadAll<TDboPartAndBlockList>(*d, placed);
+    ASSERT_EQ(list->Count(), 2);
+    auto* lbl = dynamic_cast<TDboHierarchicalBlock*>(list->GetItems(0));
+    auto* lpa = dynamic_cast<TDboPart*>(list->GetItems(1));
+    ASSERT_NE(lbl, nullptr);
+    ASSERT_NE(lpa, nullptr);
+    EXPECT_EQ(std::tuple(lbl->NameIdx, lbl->RefStr), std::tuple(0x61, "U_POWER"));
+    EXPECT_EQ(std::tuple(lpa->NameIdx, lpa->DesignatorStr, lpa->PartNo), std::tuple(0x31, "U7", 3));
+    ExpectPinProps(lbl->PinProps);
+    ExpectPinProps(lpa->PinProps);
+    EXPECT_EQ(test::SaveBytes(*list), placed);
 
     // Headered: a part's value and implementation indexes are Ints.
     auto h = test::DesignOfVersion(test::kV3_3);
